The random filter properties check what a filter selects when it is evaluated over a whole table, but not what happens when one record is tested alone against new values. Please cover that on the random tables: the answer for the tested record must match the condition, its place in the filter must follow in both directions, and giving the records their own values again must restore the original selection.

The comment at the top of the tests promises two things: the records a filter selects from the indexes are those the condition holds for, and a single comparison's counted key ranges equal the real count. Both concern a filter evaluated over the whole table. `TFilter` also has `TestRecord`, which tests one record image and makes that record's bit follow the result. The properties say nothing about that path, so a bit left behind by it would pass unnoticed here.

I want a separate `TEST_P` that takes the same `kRowSeeds` and the same kinds of table, evaluates each random condition once, and then calls `TestRecord` on every live record. Retesting the records with their own values would be a weak check, because after `Evaluate(0)` the bits are already right, and a `TestRecord` that never touched the bitmap would still pass. So each live record first gets the values of the live record at the mirrored position. That asks some bits to be set and others to be cleared, whenever the condition separates the two records of a pair.

The expected answers come from `BruteForce` on the unchanged table. If the condition holds for the source record, it must hold for any record carrying the source's values, since the random conditions use column values and constants. For example, take `Number > 10` and two live records, where record 1 has `Number` 5 and record 2 has 20. `BruteForce` gives {2}, and so does the evaluated filter. With the values exchanged, `TestRecord` must return true for record 1 and false for record 2, and the bitmap must hold {1}. When both records get their own values again, it must hold {2}. Today's properties stop at the first {2}.

The images come from `table.Record(row, recordNo)`, which keeps the record's own number while taking another row's values. Nothing is written to the table, so the unique index on `Score` and `Name` and the key counts play no part. Writing real changes through the cursor would bring index maintenance into the test and blur what a failure means. Deleted rows are left out both as targets and as sources, because `BruteForce` answers for live records alone. With an odd number of live records the middle one simply receives its own values, which is harmless.

The test should check the return value of each mirrored call and then the whole bitmap after each of the two rounds. The bitmap comparison also catches a call that disturbs another record's bit, if that damage is still there at the end of the round. I keep this apart from the existing loops so that their conditions and checks stay as they are, and I extend the opening comment to cover the new property. The file already uses `std::set`, so looking up the source record needs no new include.

@@ -5,7 +5,8 @@
 // arithmetic, NOT, AND and OR, the records a
 // filter selects from the indexes are the records the condition holds for
 // one by one, and a single comparison's counted key ranges are the real
-// count of those records.
+// count of those records. A record tested alone with new values moves into
+// the filter or out of it as the condition holds for them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -245,6 +246,42 @@
     }
 }
 
+// Only the record images handed to the filter change, never the table.
+TEST_P(FilterProperties, RecordsTestedAloneFollowTheirNewValues) {
+    for (uint32_t seed : kRowSeeds) {
+        SCOPED_TRACE("rows of seed " + std::to_string(seed));
+        const std::vector<fixtures::TFilterRow> rows = TRowMaker(seed).Make();
+        TFilterTable table(folder_ / ("People" + std::to_string(seed) + ".idx"), GetParam(), rows);
+        std::vector<int32_t> live;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (!rows[i].Deleted) live.push_back(static_cast<int32_t>(i) + 1);
+        TConditionMaker maker(seed + static_cast<uint32_t>(GetParam().Locale), GetParam().Locale != 0);
+        for (int32_t n = 0; n < kConditionsPerRandomTable; ++n) {
+            const TRandomCondition condition = maker.Make();
+            SCOPED_TRACE(condition.Text + (condition.CaseInsensitive ? " (case-insensitive)" : ""));
+            const std::vector<int32_t> real = table.BruteForce(condition.Text, condition.CaseInsensitive);
+            const std::set<int32_t> holding(real.begin(), real.end());
+            TFilter filter(*table.Cursor,
+                           *table.Prepared(condition.Text, condition.CaseInsensitive).release(), true, false,
+                           condition.Text);
+            filter.Evaluate(0);
+
+            // Each live record takes the values of the one at the mirrored place, then its own again.
+            std::vector<int32_t> mirrored;
+            for (std::size_t i = 0; i < live.size(); ++i) {
+                const int32_t source = live[live.size() - 1 - i];
+                const bool holds = holding.contains(source);
+                if (holds) mirrored.push_back(live[i]);
+                EXPECT_EQ(filter.TestRecord(live[i], table.Record(rows[source - 1], live[i])), holds);
+            }
+            EXPECT_EQ(fixtures::SetRecords(filter.Bitmap()), mirrored);
+            for (int32_t recordNo : live)
+                filter.TestRecord(recordNo, table.Record(rows[recordNo - 1], recordNo));
+            EXPECT_EQ(fixtures::SetRecords(filter.Bitmap()), real);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FilterProperties,
     ::testing::Values(
